Share and ShareDifferent mishandle unusual design boxes. A box whose part on the picture is thinner than one pixel can cover no pixels, so the result is 0 and a check that expects a small share passes without looking at anything. A box with huge, infinite or NaN values goes through an undefined float-to-int conversion.

A box with a positive size that overlaps the picture should measure at least one pixel. Oversized boxes should be cut to the picture, and boxes without a usable size or position should measure nothing. Results for ordinary boxes must stay as they are.

ToPixels scales the four edges of a design box by sx and sy, casts each edge to int and then clamps it to the picture. For a box of ordinary size this works well. The cast, however, happens before the clamp and treats each edge on its own, and two separate problems follow from that.

The first problem is truncation. When both edges of a side fall within the same pixel, both casts give the same number and the span is empty. On a 360 x 640 picture, sy is 0.5, so the box {0, 1, 200, 1} has its top edge at (640 - 1 - 0.5) * 0.5 = 319.25 and its bottom edge at 319.75. Both become 319, and with the end excluded no row is left. The box {0, 0, 200, 1} has the same size but runs from 319.75 to 320.25, so it does get row 319. Whether a thin box is measured therefore depends on where it happens to sit.

An empty span matters because of the result it leads to. The comment in ShareDifferent says that a box covering no pixels gives 0, and Share most likely does the same through its own counter. The end-to-end tests contain checks of the form EXPECT_LT on Share and EXPECT_EQ with 0 on ShareDifferent. For those checks 0 is the good answer, so an empty span would let them pass without comparing a single pixel.

The second problem is the cast itself. Converting a float to int is undefined behaviour in C++ when the truncated value does not fit, and std::clamp comes too late to help. A box 1e10 wide, meant as the whole width, has its left edge near -2.5e9 after scaling on that same picture, which is below the range of a 32-bit int. Infinity and NaN have the same problem. The clamp has to happen while the value is still a float.

I want both rules in one place, and they are the same for columns and rows, so a small helper for one axis fits better than the two lambdas. PixelRange takes the two scaled edges and the side length. If the stretch does not reach into the picture, it returns an empty range. Otherwise it limits the edges as floats, casts them, and makes sure that the end is at least one past the start. For the box {0, 1, 200, 1} the rows become 319 to 320, while the columns stay 130 to 230, so 100 pixels are measured instead of none. For the box 1e10 wide, the columns become 0 to 360.

Another way would be to round outward, with floor for the start and ceil for the end. That would also fill thin boxes, but it would add a row or column to many ordinary boxes whose far edge falls inside a pixel, and so shift shares that the tests compare with fixed limits. Reporting an empty box as an error value instead would break the 0 to 1 range that the header promises. Forcing a minimum of one pixel only changes spans that used to be empty.

Ordinary boxes keep their spans. For an edge that fits an int, limiting first and casting second gives the same number as the present order, because the limits are whole numbers and the cast truncates toward zero. The extra pixel cannot run past the picture either: the start is below the side length before truncation, so the start plus one is at most the side length. That matters because the spans are what keeps the pixel access inside the picture.

A box without a positive width and height has to stay empty, since otherwise the one-pixel minimum would turn a zero-sized box into a measurement. I test the size in ToPixels before any scaling, and I write the condition as a negated "greater than zero" so that a NaN size fails it too. The test in PixelRange has the same form, so a NaN position also ends in an empty range. I check the size itself rather than the distance between the edges, because a very small width can vanish in float rounding and leave two equal edges although the box does have a size.

One more case changes its result: a wide box that lies mostly off the picture and reaches less than one pixel into it. With its right edge at 0.5 and its left edge below zero, both casts clamp to 0 today and the box is empty. Afterwards it measures column 0. A box that merely touches the border from outside, with its far edge at exactly 0, remains empty.

The comments need to say the same thing as the code, so the file header, Share and ShareDifferent should all state when a box measures nothing. Tests should pin down that {0, 1, 200, 1} on a 360 x 640 picture of one matching colour gives a Share of 1, that a zero-sized box and a box wholly off the picture give 0, that an infinitely wide box gives the same share as one exactly 720 wide, and that {0, 540, 200, 100} still maps to 130 to 230 and 25 to 75.

@@ -2,17 +2,37 @@
  * Loads an image into packed RGB bytes and measures what share of a box's pixels pass a test or
  * differ from another picture. Load returns either a filled picture or one with zero width and an
  * error text. Both measurements turn the design box into a clamped pixel span and walk it through
- * At.
+ * At. A box that has a positive size and overlaps the picture measures at least one pixel, however
+ * thin it is; a box without a usable size or position, or wholly off the picture, measures none.
  */
 #include "tests/game/e2e/screenshot_pixels.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 namespace e2e_pixels {
+
+namespace {
+
+// The pixels, end excluded, that the stretch from low to high covers on a side of `size` pixels;
+// low must not be above high. A stretch that reaches into the side gets at least one pixel, even
+// when both its ends fall within the same one.
+std::pair<int, int> PixelRange(float low, float high, int size) {
+  const float limit = static_cast<float>(size);
+  // Negated, so that a NaN end counts as off the side.
+  if (!(high > 0 && low < limit)) return {0, 0};
+  // Limit first and cast second: casting a float that does not fit an int is undefined.
+  const int first = static_cast<int>(std::max(low, 0.0F));
+  const int last = static_cast<int>(std::min(high, limit));
+  // low < limit keeps first below size, so first + 1 is still a valid end.
+  return {first, std::max(last, first + 1)};
+}
+
+}  // namespace
 
 Picture Picture::Load(const std::filesystem::path& file) {
   Picture picture;
@@ -50,17 +70,24 @@
 }
 
 // Flips y, as rows count downward. On a 360 x 640 picture the box {0, 540, 200, 100} becomes x 130
-// to 230 and y 25 to 75, ends excluded.
+// to 230 and y 25 to 75, ends excluded. The thin box {0, 1, 200, 1} lies between y 319.25 and
+// 319.75 there and becomes y 319 to 320.
 Picture::Span Picture::ToPixels(Box box) const {
+  // Checked on the size itself, as a tiny one can get lost when the edges are rounded. Negated, so
+  // that a NaN size is refused too.
+  if (!(box.w > 0 && box.h > 0)) return {0, 0, 0, 0};
   const float sx = static_cast<float>(width_) / 720.0F;
   const float sy = static_cast<float>(height_) / 1280.0F;
-  const auto clampx = [&](float v) { return std::clamp(static_cast<int>(v), 0, width_); };
-  const auto clampy = [&](float v) { return std::clamp(static_cast<int>(v), 0, height_); };
-  return {clampx((360 + box.x - box.w / 2) * sx), clampy((640 - box.y - box.h / 2) * sy),
-          clampx((360 + box.x + box.w / 2) * sx), clampy((640 - box.y + box.h / 2) * sy)};
+  const auto [x0, x1] =
+      PixelRange((360 + box.x - box.w / 2) * sx, (360 + box.x + box.w / 2) * sx, width_);
+  const auto [y0, y1] =
+      PixelRange((640 - box.y - box.h / 2) * sy, (640 - box.y + box.h / 2) * sy, height_);
+  return {x0, y0, x1, y1};
 }
 
 double Picture::Share(Box box, const std::function<bool(Rgb)>& match) const {
+  // A picture that failed to load gives 0, and so does a box without a usable size or position or
+  // wholly off the picture. A thin box on the picture is measured on the pixels it lies in.
   if (!ok()) return 0;
   const Span s = ToPixels(box);
   long all = 0;
@@ -75,8 +102,9 @@
 }
 
 double Picture::ShareDifferent(const Picture& other, Box box, int tolerance) const {
-  // Pictures that failed to load or differ in size count as wholly different; a box covering no
-  // pixels gives 0.
+  // Pictures that failed to load or differ in size count as wholly different. Otherwise a box
+  // covering no pixels gives 0: one without a usable size or position, or wholly off the picture.
+  // A thin box on the picture is compared on the pixels it lies in.
   if (!ok() || !other.ok() || other.width_ != width_ || other.height_ != height_) return 1;
   const Span s = ToPixels(box);
   long all = 0;
